The print and print preview tests in FrameTest cover too little and clean up badly. The preview test reads the text of the third page only, presses Page Down once and closes with Esc, so Page Up, the first two pages and WM_CLOSE go unchecked, as does a job of one page. If an assertion stops one of these tests early, the page count can stay changed and the preview window is not closed by the test. Please cover those cases, and make each test leave the page count and its preview clean even when it fails.

Both tests drive the view through one static variable, CLayerView::s_pages, which says how many pages the view asks for. Because it is static, it outlives the fixture's frame, view and document. Whatever value a test leaves there is the value the next test starts with, so restoring it is part of each test's job.

The printing test does not do that job reliably. It sets s_pages to 2, sends ID_FILE_PRINT, and then runs ASSERT_NE on CLayerView::s_lastPrint. The line that puts s_pages back to 1 is the last one in the body. A failing ASSERT_NE returns from the test body at once, so with a null s_lastPrint the count stays at 2. A later test that relies on the single-page default then fails for a reason that has nothing to do with its own subject.

The preview test resets the count straight after its command, which is the better order, but it has a similar problem with its window. It has three ASSERT checks between opening the preview and sending VK_ESCAPE. If GetPageCount returns 2 instead of 3, for example, the body returns and the Esc key is never sent. The present TearDown goes straight to the main window and knows nothing of a preview, so what happens to that window then probably depends on how the frame's exit treats it.

A leftover preview matters because the test finds its window by caption. FindWindowA with "Print Preview" returns any top-level window of that name, so an old preview could be taken for the new one. With a single preview test this hardly shows, but once several tests open a preview, each needs to start without one.

The coverage is thin as well. Of the three recorded pages only index 2 is compared with its expected texts, so a mistake in the first or second page passes unnoticed. Page Down is pressed once, from page 0 to page 1, and Page Up is not pressed at all. PrintPreview.h says that Page Up and Page Down both move between pages, and that either Esc or closing the window ends the preview, so these are promised behaviours without a check.

I want the fixture to offer the operation these tests really need, which is to print or preview a given number of pages. SendWithPages sets s_pages, sends the command and sets s_pages back to 1 before it returns. SendMessage waits until the command has been processed, so the view sees the requested count for the whole command, and no check of the test runs while the count is changed. The printing case that stops on a null s_lastPrint with the count at 2 today then has the count at 1 already.

The alternative is to reset s_pages in SetUp or TearDown and leave the test bodies as they are. That would protect the next test, but each body would still repeat the set, send and find steps, and the preview test would still need its own reset directly after the command. That early reset has a purpose: it shows that the pages are recorded when the preview is made and not when they are read. Putting the reset in the shared step keeps this property for every preview.

PrintPages and OpenPreview build on that step. They return values, and the ASSERT macros of googletest only work in functions returning void, so the helpers use EXPECT_NE and return early. PrintPages returns an empty vector when there is no metafile, which also fails the comparison in the caller. OpenPreview returns a null pointer, and each caller stops on it with ASSERT_NE before using the preview.

OpenPreview has to be careful about which window it remembers. Since the lookup goes by caption over all top-level windows, it could in principle return a window of another program. The fixture therefore stores the handle in m_previewWindow only after CWnd::FromHandlePermanent has mapped it to an object of this program. Without that condition, TearDown could send WM_CLOSE to a window that is not ours.

TearDown then closes the preview first and the main window afterwards. The IsWindow test makes this harmless in the usual cases: m_previewWindow is null when a test opened no preview, and it names a destroyed window when the test closed the preview itself. I store the handle and not the CPreviewWnd pointer because the object deletes itself when its window goes, so a stored pointer would dangle after Esc while a handle can still be asked about.

For the expected texts I add PageTexts, which gives the header and the view's drawing for one page number. With it, the existing preview test can loop over all three pages. Index 0 must give "Page 1" and "Layer view drawing", index 1 must give "Page 2" with the same drawing, and index 2 still gives "Page 3", so the present check stays inside the loop. The two-page print keeps its four literal strings, because the order across pages is easiest to read when written out.

The navigation test pins down the current page after each key. A fresh preview of three pages starts at page 0, two Page Down keys take it to 1 and then 2, and two Page Up keys take it back to 1 and then 0. Today only the first of those steps is checked. I deliberately do not press a key beyond either end, because the header does not say whether the preview stops there or wraps around, and a test should not decide that by guessing. This test ends with its preview open and leaves the closing to TearDown.

The single-page cases use the same path with the smallest count. Printing one page must record exactly "Page 1" and "Layer view drawing", and a preview of one page must hold one page with those texts. I use the one-page preview to check WM_CLOSE as well: the preview window must be gone afterwards while the frame is still a window. The frame's handle is read beforehand, so the check does not go through m_frame if the frame has wrongly been destroyed.

Nothing outside the tests has to change, since the key handler, the WM_CLOSE handler and the page accessors are already declared by CPreviewWnd. What I rely on without having run it is that closing by WM_CLOSE destroys the window before SendMessage returns, as Esc already does in the present test. That is probably so, because the header treats both as the same way to end the preview, and the new test would show it at once if it were not.

@@ -42,6 +42,9 @@
 
     void TearDown() override
     {
+        // A test can end with its preview still open, above all when an assertion stops it early; the
+        // preview closes before the frame whose view it shows.
+        if (IsWindow(m_previewWindow)) SendMessageA(m_previewWindow, WM_CLOSE, 0, 0);
         // A test may already have closed the frame, so the main window is checked first.
         if (theLayerApp.m_pMainWnd != nullptr) theLayerApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT);
         PumpMessages();
@@ -51,6 +54,45 @@
         }
     }
 
+    // Sends a print or preview command while the view asks for that many pages. The count is back at
+    // 1 before the test checks anything, so a failing check cannot leave it set for the next test.
+    void SendWithPages(UINT command, UINT pages)
+    {
+        CLayerView::s_pages = pages;
+        m_frame->SendMessage(WM_COMMAND, command);
+        CLayerView::s_pages = 1;
+    }
+
+    // Prints that many pages and returns the texts of the recorded job.
+    std::vector<std::string> PrintPages(UINT pages)
+    {
+        SendWithPages(ID_FILE_PRINT, pages);
+        EXPECT_NE(CLayerView::s_lastPrint, nullptr);
+        if (CLayerView::s_lastPrint == nullptr) return {};
+        return MetafileTexts(CLayerView::s_lastPrint);
+    }
+
+    // Opens a preview of that many pages; null when there is none. TearDown closes it if the test
+    // does not.
+    CPreviewWnd* OpenPreview(UINT pages)
+    {
+        SendWithPages(ID_FILE_PRINT_PREVIEW, pages);
+        HWND window = FindWindowA(nullptr, "Print Preview");
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return nullptr;
+        // Found by caption, then mapped back to its object through the permanent map. Only a window
+        // of this program is remembered, so TearDown cannot close another program's.
+        auto* preview = static_cast<CPreviewWnd*>(CWnd::FromHandlePermanent(window));
+        if (preview != nullptr) m_previewWindow = window;
+        return preview;
+    }
+
+    // The texts of one page, counted from 1: its header, then the view's own drawing.
+    static std::vector<std::string> PageTexts(int number)
+    {
+        return {"Page " + std::to_string(number), "Layer view drawing"};
+    }
+
     CString StatusText(int pane)
     {
         char text[256] = {};
@@ -63,6 +105,8 @@
     CLayerFrame* m_frame = nullptr;
     CLayerView* m_view = nullptr;
     CLayerDoc* m_doc = nullptr;
+    // A handle, not the object: the preview deletes itself when its window closes.
+    HWND m_previewWindow = nullptr;
 };
 
 TEST_F(FrameTest, TemplateBuildsFrameViewAndDocumentFromItsResource)
@@ -240,38 +284,62 @@
 
 TEST_F(FrameTest, PrintingDrawsEachPageThroughOnDraw)
 {
-    // s_pages sets how many pages the view prints; it goes back to 1 at the end for the other
-    // tests.
-    CLayerView::s_pages = 2;
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    ASSERT_NE(CLayerView::s_lastPrint, nullptr);
-    std::vector<std::string> texts = MetafileTexts(CLayerView::s_lastPrint);
+    std::vector<std::string> texts = PrintPages(2);
     // Each page starts with its header, then the view's own drawing.
     EXPECT_EQ(texts, (std::vector<std::string>{"Page 1", "Layer view drawing", "Page 2", "Layer view drawing"}));
-    CLayerView::s_pages = 1;
+}
+
+TEST_F(FrameTest, PrintingOnePageRecordsThatPageAlone)
+{
+    EXPECT_EQ(PrintPages(1), PageTexts(1));
 }
 
 TEST_F(FrameTest, PrintPreviewRecordsThePagesAndClosesWithEscape)
 {
-    CLayerView::s_pages = 3;
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    // Resetting right after the command shows the pages were recorded when the preview was made.
-    CLayerView::s_pages = 1;
-    HWND previewWindow = FindWindowA(nullptr, "Print Preview");
-    ASSERT_NE(previewWindow, nullptr);
-    // Found by caption, then mapped back to its object through the permanent map.
-    auto* preview = static_cast<CPreviewWnd*>(CWnd::FromHandlePermanent(previewWindow));
+    CPreviewWnd* preview = OpenPreview(3);
     ASSERT_NE(preview, nullptr);
+    // The view's count is back at 1 by now, so three pages here were recorded when the preview was
+    // made.
     ASSERT_EQ(preview->GetPageCount(), 3);
-    // Index 2 is the third page.
-    EXPECT_EQ(MetafileTexts(preview->GetPage(2)), (std::vector<std::string>{"Page 3", "Layer view drawing"}));
+    // Index 0 is the first page.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(MetafileTexts(preview->GetPage(index)), PageTexts(index + 1));
     preview->SendMessage(WM_KEYDOWN, VK_NEXT);
     // Page Down moves from page 0 to page 1.
     EXPECT_EQ(preview->GetCurrentPage(), 1);
     preview->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     // Esc destroys the window, and the object deletes itself, so preview must not be used
     // afterwards.
-    EXPECT_FALSE(IsWindow(previewWindow));
+    EXPECT_FALSE(IsWindow(m_previewWindow));
+}
+
+TEST_F(FrameTest, PrintPreviewMovesThroughThePagesInBothDirections)
+{
+    CPreviewWnd* preview = OpenPreview(3);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetCurrentPage(), 0);
+    // Down to the last page and back to the first, one page for each key.
+    preview->SendMessage(WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    preview->SendMessage(WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    preview->SendMessage(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    preview->SendMessage(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(preview->GetCurrentPage(), 0);
+}
+
+TEST_F(FrameTest, OnePagePreviewClosesWithItsWindow)
+{
+    HWND frame = m_frame->m_hWnd;
+    CPreviewWnd* preview = OpenPreview(1);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetPageCount(), 1);
+    EXPECT_EQ(MetafileTexts(preview->GetPage(0)), PageTexts(1));
+    // WM_CLOSE ends the preview as Esc does, and the frame under it stays open.
+    preview->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(m_previewWindow));
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 }  // namespace
